Let the user drop a folder onto the folder browser. Dragging a folder from a file manager is a natural way to fill in a path, but today the control knows nothing about folders in a drag. The text box can only treat the drag as plain text, and the browse button ignores it. Dropping a single local folder anywhere on the control should replace the path, written the same way as a folder picked in the dialog, and raise Change() when the text differs. A locked control should refuse the folder. Other drags should behave as they do now.

The control wraps a QLineEdit and a browse button, and it does nothing of its own about drag and drop. The event() override reacts to ToolTipChange and Show and hands the rest to QWidget::event(). The condition in eventFilter() is about key presses that open the dialog. A dragged folder therefore reaches whatever QLineEdit does by default, or nothing at all when it is over the button.

QLineEdit does accept drops, but only as text. When the source offers the folder's URL as plain text, the line edit inserts that text at the drop position. With "/home/user" in the box and a drop of file:///home/user/Music at its end, the result is "/home/userfile:///home/user/Music", which is not a path. When the source offers no plain text, the line edit refuses the drag. Neither outcome is useful in a box whose whole purpose is to hold one folder.

I want the drop to behave like a choice in the dialog: the folder replaces the text and is not inserted into it. folderText() already defines how a chosen folder is written, with native separators and a cleaned path, so I reuse it. For the drop above, the box then holds "/home/user/Music" on a system with forward slashes. A URL with a trailing slash, file:///home/user/Music/, gives the same text, because QDir::cleanPath() drops the slash. The comment on folderText() speaks only of the dialog's answer, so it has to mention the dropped folder too.

The drag has to be recognised before the line edit sees it, and the event filter already installed on the text box is the right place for that. Subclassing QLineEdit just for its drop handlers would be heavier, and textBox() hands out a plain QLineEdit anyway. For the button and the thin edge, I call setAcceptDrops(true) on the control itself. A QToolButton does not accept drops by default, so Qt passes a drag over it up to the parent, where event() can answer it. Both routes call one helper, so the rules cannot drift apart.

The helper, takeFolderDrag(), handles DragEnter, DragMove and Drop alike. Answering only the drop would not work, because the line edit would still decide during the enter and move events whether the drag is welcome. QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent, so one cast to QDropEvent serves the three types. The event type is checked before anything else. That order matters because event() also runs while the constructor is still building the children, when m_txtFolder may still be null; such events return before the box is touched.

What counts as a folder is deliberately narrow: exactly one URL, which is a local file URL and for which QFileInfo::isDir() is true. Two folders have no obvious winner, so I do not pick one. For file:///home/user/notes.txt, where notes.txt is an ordinary file, isDir() is false and the helper returns false. The event then goes on to the line edit exactly as it does today, and so does dragged text, which carries no URLs. Over the button such a drag still finds no taker in this control.

The lock needs a decision. A locked box takes no typing, while the browse button still fills it in. A drop lands on the box much as typing does, and QLineEdit itself refuses drops when it is read-only, so I refuse the folder when isReadOnly() is true. This also holds over the button, since the helper looks at the text box wherever the drag is. A disabled control needs no check, because Qt does not deliver drags to disabled widgets.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been moved, although the control only reads the path. I therefore set Qt::CopyAction and call accept(), rather than using acceptProposedAction(). If the source does not allow a copy, Qt's documented behaviour is to fall back to a copy anyway.

One cost remains: isDir() queries the file system on each move event, not only on the drop. For a local folder this is negligible, and on a slow network mount it could be noticeable. Remembering the answer between events would need state in the class, which I do not think is justified here.

Callers need no change. The options dialog fills the control with setText() and reads it back with text(), so it sees a dropped folder like any other path. Tests should send a DragEnter and then a Drop carrying a temporary directory's URL, to the text box and to the control itself, and check the text and a single Change(). The enter must come first, because QApplication routes the drop to the widget that accepted it. Further cases should cover a locked control, an ordinary file, two folders, and a proposed move that ends as a copy.

@@ -3,14 +3,18 @@
 #include "components/twips.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kestrune {
 
@@ -28,10 +32,47 @@
     return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
 }
 
-// The dialog's answer as the text box shows it: native separators, no trailing separator
-// except on a root ("/", "C:\"), no "." or ".." steps.
+// The dialog's answer, or a dropped folder, as the text box shows it: native separators, no
+// trailing separator except on a root ("/", "C:\"), no "." or ".." steps.
 QString folderText(const QString &chosen) {
     return QDir::toNativeSeparators(QDir::cleanPath(chosen));
+}
+
+// The folder a drag carries, or "" when it carries anything else: text, a file, several
+// folders at once, or an address that is no local path.
+QString draggedFolder(const QMimeData *data) {
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Answers a drag that carries one folder; dropped, the folder replaces the text of `box` as
+// a choice in the dialog does. False leaves the event to the widget it was sent to.
+bool takeFolderDrag(QLineEdit *box, QEvent *event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // A locked box takes no drops, just as it takes no typing.
+    if (box->isReadOnly())
+        return false;
+
+    // The enter and move events are drop events too.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString folder = draggedFolder(drop->mimeData());
+    if (folder.isEmpty())
+        return false;
+
+    // Only the path is read: always a copy, so that the source never takes the folder for
+    // moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        box->setText(folderText(folder));
+    return true;
 }
 
 } // namespace
@@ -56,6 +97,9 @@
     const int buttonWidth = twipsToPixels(ButtonWidthTwips, this);
     m_cmdBrowse->resize(buttonWidth, buttonWidth);
 
+    // The text box takes drops by itself; this adds the button and the edge, whose drags
+    // come up to the control.
+    setAcceptDrops(true);
     setFocusProxy(m_txtFolder);
     resize(twipsToPixels(DesignWidthTwips, this), twipsToPixelsY(DesignHeightTwips, this));
 
@@ -154,10 +198,15 @@
     // The holder's tool tip is the text box's: it covers nearly all of the control.
     if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::Show)
         m_txtFolder->setToolTip(toolTip());
+    if (takeFolderDrag(m_txtFolder, event))
+        return true;
     return QWidget::event(event);
 }
 
 bool FolderBrowser::eventFilter(QObject *watched, QEvent *event) {
+    // Before the text box sees it, which would insert a dragged folder as plain text.
+    if (watched == m_txtFolder && takeFolderDrag(m_txtFolder, event))
+        return true;
     if ((watched == m_txtFolder || watched == m_cmdBrowse) && event->type() == QEvent::KeyPress &&
         browseKey(static_cast<QKeyEvent *>(event))) {
         Execute();
